The PresentSchedule tests only cover a host whose refresh interval stays fixed and whose clock keeps running. A real host also changes the interval with set_interval() and, when its clock stops, calls show_at_once() so that a change can be drawn without waiting. Neither situation is tested, so a mistake there could leave a paused picture out of date or time drawings for the wrong display. Please cover both: longer and shorter intervals, including while a change is pending, and a stopped clock, with and without a pending change. The existing checks must stay as they are.

The table describes each change by the time it happens, whether it is shown at once and, if it is not, when it will be. For each row the loop computes `at`, calls `mark_dirty()` and asks `due(at)`. A row therefore has no way to say that something happened to the host between two changes. The only input that varies is time, which is enough for bursts and for changes a refresh apart, but not for the rest of what a host does with the schedule.

Two calls on `PresentSchedule` fall outside that model. `set_interval()` replaces the interval that both `due()` and `next_present()` use, without touching the moment of the last showing. `show_at_once()` clears `presented_`, so a pending change becomes due whatever the time is; the class gives a paused recording as its reason, because a stopped clock would never reach the end of the interval. Each has an effect on later changes as well as on the current one, and that is where a regression could go unnoticed.

I want to extend the table rather than write only separate tests, because these events matter in sequence with ordinary changes. `Change` gets two more members at its end, `new_interval` and `clock_stops`, both applied before the change is marked dirty. They have default member initializers, so the existing rows keep their text and their meaning. I considered an enum of host events, but an interval needs a value anyway, and an optional carries that value directly.

The slower display shows why the sequence matters. After a showing at 100 ms with `kInterval`, a change at 117 ms comes 17 ms later, which is more than 16.667 ms, so without an interval change `due()` says yes. If the host moves to a 33'333'333 ns interval before that change, 17 ms is too short: `due()` must say no and `next_present()` must give about 133.333 ms. The row also has a change at 110 ms that expects 116.667 ms, so it pins down both the old deadline and the new one.

The faster display goes the other way. After a showing at 100 ms, a change at 105 ms waits for 116.667 ms under 60 Hz. With an 8'333'333 ns interval in force, a change at 109 ms is 9 ms after the showing and is due at once. A further change at 110 ms then waits for 117.333 ms, which is 109 plus the new interval. That last change confirms that the new interval stays in force after a showing instead of applying to a single wait.

For the stopped clock, the row shows a change at 100 ms, refuses one at 105 ms, then stops the clock and offers another change at the same 105 ms. The time has not moved, yet this one must be shown. The change at 106 ms must wait until 121.667 ms, because `presented(105 ms)` starts an ordinary interval again. Without that final change, a schedule that stayed permanently released after `show_at_once()` would still pass.

The table always marks a change dirty after the event, so it cannot show what the event does to a change that is already pending. That needs direct tests. In one of them, a pending change refused at 105 ms becomes due after `show_at_once()` with no second `mark_dirty()`, and `next_present()` must give a moment no later than 105 ms. I check that the optional holds a value before comparing it, since an empty optional orders before any number and would satisfy a less-or-equal comparison by accident. I don't pin the exact value it returns, because what a waiting host needs is only that the moment is not in the future.

The opposite edge is a clock that stops while nothing is pending. The schedule must not make up a drawing: `due()` stays false and `next_present()` stays empty. The release must still hold for the next change, though, so marking one dirty at the same 105 ms makes it due. Another direct test moves a pending change from the 60 Hz deadline to the slower one and then to the faster one, counting from 100 ms each time. It checks the last nanosecond before the faster deadline as well as the deadline itself, since `due()` compares with `>=`.

The 1000 ns tolerance in the table still suits the new rows, because their times are rounded to a thousandth of a millisecond as well: 121.667 ms is 334 ns above the exact 121'666'666 ns. The direct tests add integer constants to `ms(100)`, so they can compare exactly. The opening comment describes how a change is fed to the schedule, so it should also mention the two host events. Nothing in the schedule itself has to change, since its present definitions already give these results.

@@ -3,6 +3,8 @@
  * sleeps. Each change is marked dirty, then due() is asked at its time; only a yes is followed by
  * presented(), which clears the pending change and sets the moment the next refresh is counted
  * from. A change that is refused stays pending, and next_present() tells when it can be shown.
+ * Between changes the host may move to a display with another refresh interval, or its clock may
+ * stop, which lets a change show without waiting for the refresh.
  */
 #include "platform/real_host/present_schedule.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr Nanoseconds kInterval = 16'666'666;  // 60 Hz
+constexpr Nanoseconds kSlowInterval = 33'333'333;  // 30 Hz
+constexpr Nanoseconds kFastInterval = 8'333'333;  // 120 Hz
 constexpr Nanoseconds ms(double milliseconds) {
     return static_cast<Nanoseconds>(milliseconds * 1'000'000.0);
 }
@@ -25,6 +29,9 @@
     double at_ms;
     bool shown_at_once;
     std::optional<double> pending_until_ms;  // when the change will be shown, if not at once
+    // What happens to the host just before the change.
+    std::optional<Nanoseconds> new_interval = {};  // the display now refreshes at this interval
+    bool clock_stops = false;                      // the host calls show_at_once()
 };
 
 struct Case {
@@ -42,6 +49,15 @@
     {"changes a frame apart all show at once",
      {{0, true, {}}, {56.64, true, {}}, {113.28, true, {}}}},
     {"just under a refresh waits for it", {{50, true, {}}, {66.6, false, 66.667}}},
+    {"a slower display lengthens the wait",
+     {{100, true, {}}, {110, false, 116.667}, {117, false, 133.333, kSlowInterval}}},
+    {"a faster display shortens this wait and the next",
+     {{100, true, {}},
+      {105, false, 116.667},
+      {109, true, {}, kFastInterval},
+      {110, false, 117.333}}},
+    {"a stopped clock shows one change at once, the next waits again",
+     {{100, true, {}}, {105, false, 116.667}, {105, true, {}, {}, true}, {106, false, 121.667}}},
 };
 
 TEST(PresentSchedule, ShowsEachChangeByTheNextRefresh) {
@@ -51,6 +67,12 @@
         for (const Change& change : c.changes) {
             ++number;
             const Nanoseconds at = ms(change.at_ms);
+            if (change.new_interval) {
+                schedule.set_interval(*change.new_interval);
+            }
+            if (change.clock_stops) {
+                schedule.show_at_once();
+            }
             schedule.mark_dirty();
             const bool due = schedule.due(at);
             EXPECT_EQ(due, change.shown_at_once) << c.name << ", change " << number;
@@ -83,6 +105,44 @@
     EXPECT_FALSE(schedule.due(10 * kInterval));
 }
 
+TEST(PresentSchedule, AStoppedClockReleasesAChangeAlreadyPending) {
+    PresentSchedule schedule(kInterval);
+    schedule.mark_dirty();
+    schedule.presented(ms(100));
+    schedule.mark_dirty();
+    EXPECT_FALSE(schedule.due(ms(105)));
+    schedule.show_at_once();
+    EXPECT_TRUE(schedule.due(ms(105)));
+    // A host that waits for this moment must not wait at all.
+    ASSERT_TRUE(schedule.next_present().has_value());
+    EXPECT_LE(*schedule.next_present(), ms(105));
+}
+
+TEST(PresentSchedule, AStoppedClockDrawsNothingUntilAChange) {
+    PresentSchedule schedule(kInterval);
+    schedule.mark_dirty();
+    schedule.presented(ms(100));
+    schedule.show_at_once();
+    EXPECT_FALSE(schedule.due(ms(105)));
+    EXPECT_FALSE(schedule.next_present().has_value());
+    schedule.mark_dirty();
+    EXPECT_TRUE(schedule.due(ms(105)));
+}
+
+TEST(PresentSchedule, ANewIntervalMovesAChangeAlreadyPending) {
+    PresentSchedule schedule(kInterval);
+    schedule.mark_dirty();
+    schedule.presented(ms(100));
+    schedule.mark_dirty();
+    schedule.set_interval(kSlowInterval);
+    EXPECT_FALSE(schedule.due(ms(100) + kInterval));
+    EXPECT_EQ(schedule.next_present(), ms(100) + kSlowInterval);
+    schedule.set_interval(kFastInterval);
+    EXPECT_EQ(schedule.next_present(), ms(100) + kFastInterval);
+    EXPECT_FALSE(schedule.due(ms(100) + kFastInterval - 1));
+    EXPECT_TRUE(schedule.due(ms(100) + kFastInterval));
+}
+
 }  // namespace
 
 }  // namespace garvok
